While a step is working, the overview shows its title in a single 12 px line unless the title contains a line break. A title of several words that is wider than the view is therefore cut off, although the status text below usually has space to spare. Such a title should wrap onto a second line, as one with an explicit break already can, and the status text should start lower to match. In a view too low to leave the status text a readable height, the title should stay on one line. Titles that fit keep their layout.

The working layout in `resized` picks the title's height from one question: does the text contain "\n"? If it does, the label gets 24 px, otherwise 12 px. The width of the text plays no part. The constructor also calls `setMinimumHorizontalScale (1.0f)`, so the label may not squeeze its glyphs to make them fit. A title that is too wide for `w - 20` therefore has neither a second line nor a narrower drawing to fall back on, and its end is lost.

A label normally draws its text with JUCE's fitted-text call, and the number of lines it allows is the label height divided by the font height. With a 12 px font, a 12 px label gets one line and a 24 px label gets two. The wrapping itself therefore already exists in the framework, and only the height we hand the label prevents it. If the program's look-and-feel draws labels in its own way, that still has to be checked, but the "\n" case already relies on a 24 px label showing two lines.

Take a view 300 px wide and 90 px high, and a title of several words that measures 400 px at the 12 px font. Today the bar takes 0 to 30, the title takes 30 to 42 and the status text takes 42 to 90. The title has 280 px of width, so about a third of it is missing. With the new rule the title takes 30 to 54 and the status text takes 54 to 90, which still leaves 36 px for the status. A short title such as "Working" fits in 280 px, so it stays at 30 to 42 and the status text does not move.

I prefer wrapping to lowering the minimum horizontal scale. Squeezed glyphs are hard to read at 12 px, and the constructor sets the scale to 1.0 deliberately. I also do not want to insert a "\n" into the title before storing it, because `titleLabel` would then hold a different text from the one passed to `update`, and the break would be wrong as soon as the width changed. Deciding in `resized` avoids both problems, since that function runs on every size change and `update` calls it directly as well.

The measurement has to use the same font as the label, so I create the 12 px font once, give it to the label and pass it to the helper. For the width itself I use a `juce::GlyphArrangement` and the width of its bounding box, which does not tie us to one of the string-width functions that have changed between JUCE versions. I trim the title before measuring, because surrounding spaces should not cost the status text a line. The helper functions need nothing from the class, so they fit in the anonymous namespace, which is empty at present, and the header stays as it is.

A second line is only worth its 12 px if the title can use it. A title without a space between its words gives the wrap no obvious place to break, so it keeps one line. A width of zero or less, which happens before the view has a real size, also keeps one line, because otherwise any title with a space would count as too wide. Two lines remain the maximum, so a very long title cannot push the status text out of the view.

The height needs a limit too. The second line comes out of the status text, so I allow it only if at least 24 px remain, which is enough for one 12 px line and the editor's indents. At a height of 70 the bar takes 23 px and 47 px remain below it. Two title lines would leave 23 px, so the title stays on one line. At 71 the bar is still 23 px high, 24 px remain for the status text, and the title may wrap. A title with an explicit break skips this check and gets 24 px at any height, exactly as it does now.

The rest is small. The 10 px side margin is now needed for the measurement as well as for both bounds, so it deserves a name, and the text width is computed once. The comment at the top of the file says that the title's height depends on the progress and the title text. That becomes incomplete, so it has to mention the size of the view too.

A test should pin the 300 by 90 case with a clearly too long title of several words: title height 24, and status text from 54 to the bottom. The same title should drop back to 12 px when the view becomes much wider, without another call to `update`, and also when the height is 70. A long title without spaces should stay at 12 px, and a short title with "\n" should stay at 24 px. The test titles should be far from the width limit, so that small differences in font metrics cannot change the outcome.

@@ -1,8 +1,9 @@
 /*
  * Lays a progress bar, a title and a read-only status text over a faded background, and chooses
  * between two layouts by progress. update stores all three values and lays the view out again at
- * once. Which children show, the title's font and the title's height all depend on the progress
- * and on the title text.
+ * once. Which children show and the title's font depend on the progress. While there is progress,
+ * the title's height depends on the title text and on the size of the view: a title that is too
+ * wide for one line wraps onto a second one if the status text keeps enough room.
  */
 #include "ProgressOverview.h"
 
@@ -13,6 +14,38 @@
 {
 namespace
 {
+// One line of the small title in the working layout, and the height of its font, in pixels.
+constexpr int titleLineHeight = 12;
+
+// The space left free on either side of the title and of the status text.
+constexpr int sideMargin = 10;
+
+// The least height a wrapped title leaves to the status text: one 12 px line and the editor's
+// indents.
+constexpr int minStatusHeight = 24;
+
+/** The width of the text when set on a single line, in pixels. */
+float lineWidthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The number of lines for the small title, 1 or 2. An explicit line break always gets two. */
+int titleLinesFor (const juce::String& title, const juce::Font& font, int width, int heightBelowBar)
+{
+    if (title.contains ("\n"))
+        return 2;
+
+    // Without a space there is nowhere to wrap, and a second line would only cost status text.
+    const auto trimmed = title.trim();
+    if (width <= 0 || ! trimmed.containsChar (' '))
+        return 1;
+    if (heightBelowBar - 2 * titleLineHeight < minStatusHeight)
+        return 1;
+    return lineWidthOf (font, trimmed) > (float) width ? 2 : 1;
+}
 } // namespace
 
 ProgressOverview::ProgressOverview()
@@ -30,6 +63,7 @@
     titleLabel.setColour (juce::Label::textColourId, HousePalette::frame);
     titleLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
     titleLabel.setBorderSize (juce::BorderSize<int> (0));
+    // Glyphs are not squeezed; resized gives a wide title a second line where it can.
     titleLabel.setMinimumHorizontalScale (1.0f);
 
     addAndMakeVisible (background);
@@ -59,15 +93,18 @@
     if (currentProgress > 0.0f)
     {
         statusText.setMultiLine (true, true);
-        titleLabel.setFont (Fonts::OpenSansBold.withHeight (12.0f));
+        const juce::Font titleFont = Fonts::OpenSansBold.withHeight ((float) titleLineHeight);
+        titleLabel.setFont (titleFont);
         progressBar.setVisible (true);
         statusText.setVisible (true);
         progressBar.setBounds (0, 0, w, h / 3);
-        // A title with a line break gets two 12 px lines. With h = 90 the bar takes 0..30, a
-        // one-line title takes 30..42, and the status text takes the remaining 42..90.
-        const int titleHeight = titleLabel.getText().contains ("\n") ? 24 : 12;
-        titleLabel.setBounds (10, progressBar.getBottom(), w - 20, titleHeight);
-        statusText.setBounds (10, titleLabel.getBottom(), w - 20, h - titleLabel.getBottom());
+        // With h = 90 the bar takes 0..30. A one-line title takes 30..42 and leaves 42..90 to the
+        // status text; a two-line title takes 30..54 and leaves 54..90.
+        const int textWidth = w - 2 * sideMargin;
+        const int titleLines = titleLinesFor (titleLabel.getText(), titleFont, textWidth,
+                                              h - progressBar.getBottom());
+        titleLabel.setBounds (sideMargin, progressBar.getBottom(), textWidth, titleLines * titleLineHeight);
+        statusText.setBounds (sideMargin, titleLabel.getBottom(), textWidth, h - titleLabel.getBottom());
         return;
     }
     // A progress of 0 or less, negative included, gives the idle layout: one 18 px caption over
